A dry-run removal of menu entries reports the files it would delete but says nothing about the folders that a real removal then deletes because they have become empty. Somebody checking the preview before uninstalling therefore gets an incomplete answer. The preview should also report those folders, in the order a real removal handles them, and still leave the disk untouched.

RemoveMenuEntries treats files and folders differently when dry_run is set. For a file, remove_file skips fs::remove but still appends the path to result.Removed. For a folder, the loop runs the place check and then hits a plain continue, so no folder ever reaches result.Removed. The header promises what was removed or, with dry_run, what would be, and LoggedRemoval passes options_.DryRun straight through, so a previewed uninstall is silent about the folders.

Dropping the continue and asking fs::is_empty is not enough. In a dry run the files are still on disk, so a folder that is about to become empty still looks occupied. The question has to be whether everything in the folder is already accounted for. result.Removed holds exactly that information, because remove_file fills it in a dry run too. I therefore add a lambda, listed, that looks a path up there, and a second one, would_be_empty, that iterates over a folder and returns false at the first item that is not listed. When a folder passes, it goes into result.Removed itself, which lets its parent pass later in the same loop. The alternative is to keep a separate set of simulated deletions, but that would only duplicate result.Removed.

Take a folder wine/Tool holding only Tool.desktop, where wine holds only Tool, with the unchanged file and then the folders wine/Tool and wine recorded. At present a dry run returns just Tool.desktop, while a real run returns the file and both folders, provided the deletions succeed. With the new lines the dry run returns the same three paths in the same order. If wine also holds a foreign Other.desktop, wine/Tool is still listed, but wine is not, because Other.desktop is not in result.Removed. A real run keeps wine for the same reason.

Two details need care. A folder recorded twice must appear once: on its second turn a real run finds that it is no longer a directory, whereas in a dry run it still exists, so I check listed before would_be_empty. I also keep the folders in the order given instead of sorting them. If a parent comes before one of its subfolders, a real run finds the parent occupied and leaves it, and the preview leaves it out as well because the subfolder is not listed yet. A folder that cannot be read is not reported, since would_be_empty returns false when the iterator sets an error. The preview cannot foresee a deletion that the file system refuses, which is already true for files.

The branch for real removals stays as it is. A test should run the dry run and then the real removal on the same tree and expect equal Removed lists, with everything still on disk in between. It should also cover a folder with a foreign file and a folder recorded twice.

@@ -398,6 +398,18 @@
     result.Removed.push_back(real.string());
     return true;
   };
+  // Whether path is among what was removed so far (or, in a dry run, would have been).
+  auto listed = [&](const fs::path& path) {
+    return std::find(result.Removed.begin(), result.Removed.end(), path.string()) != result.Removed.end();
+  };
+  // Whether a dry run's folder would be empty by now: everything still in it is listed already.
+  // A folder that cannot be read is not vouched for.
+  auto would_be_empty = [&](const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (!listed(it->path())) return false;
+    return !ec;
+  };
   for (const MenuFile& file : files) {
     const fs::path real = RealParent(fs::path(file.Path).lexically_normal());
     std::error_code ec;
@@ -448,7 +460,12 @@
       result.Problems.push_back("left: " + AnsiOfHostText(folder) + " (not a menu entry's place)");
       continue;
     }
-    if (dry_run) continue;
+    if (dry_run) {
+      // Listed in the order of a real run, so that a parent counts the folders listed before it as
+      // gone; a folder recorded twice is listed once, as a real run finds it gone the second time.
+      if (!listed(real) && would_be_empty(real)) result.Removed.push_back(real.string());
+      continue;
+    }
     if (fs::is_empty(real, ec) && fs::remove(real, ec)) result.Removed.push_back(real.string());
   }
   return result;
